When a branch asks for its turn twice, or releases a module it may not release, the CompetitionError gives only a fixed sentence with the branch number. It does not tell whether the turn is waiting, running, over or never asked for. It even says that a branch does not hold the module when the module is already kept for it. Both errors should also say where that branch's turn stands and, if it is still to come, who has the module. The existing wording should stay at the front, and what is accepted or refused must not change.

The two errors about turns are hard to act on. In request, the condition `entry.requested || entry.finished` leads to one sentence: the branch has asked for its turn already, and each branch runs once. In release, the condition `holder_ != branch || !branches_[branch].requested` leads to another: the branch cannot release the module because it does not hold it. Each sentence carries the branch number and nothing about the state that caused the refusal.

That state matters because several different mistakes end in the same text. A second request can come while the first one is still waiting, while the branch is having its turn, or after its turn is over. A refused release can come from a branch that has finished, from one that is still waiting, from one that never asked, or from one that was chosen but has not asked yet. The fix in the calling code is different for each of these.

The last of those cases is the worst, because the present text misleads. A branch can win the module through its events before it calls request, and holder_ then already names it. If release is called at that point, `!branches_[branch].requested` is what refuses it, yet the message says that the branch does not hold the module. Somebody who compares that with what holder() returns sees a contradiction and has no hint that the missing step is the request.

The information is at hand in both places. The throws happen while mutex_ is locked, so the branch's flags, its events and holder_ can be read together, and the flags and holder_ form one consistent picture. A caller who catches the error and then asks holder() and finished() gets a later picture, and those two calls do not reveal whether a branch has asked. So the description belongs in the message and has to be built before the exception leaves the locked scope.

I put the description in a helper, describe_turn, that both throws use, so that the two errors speak of the same state in the same words. It checks finished first, then whether holder_ is this branch, then whether the branch has requested. What remains is a branch that has not asked. For a branch that holder_ names, it separates a running turn from a module that is only kept for it, which is exactly the distinction the release error lacks.

For a branch whose turn is still to come, its own state is only half the answer, so describe_module adds who has the module. It also separates a holder that has asked from one that was picked through its events and has not asked. That second situation is a likely reason for a group that seems stuck: everyone waits for a branch whose thread has not reached its request. Naming that branch points straight at it.

For a branch that has not asked, describe_events adds how many of its events are set. A branch without known events and a branch with an empty list are different things, since the first is ready only once it asks and the second is ready at once, so they get different words. The count is only a snapshot, because events have their own lock and can be set by other threads at any moment. That is good enough for a diagnostic, and no decision depends on it.

The helpers are free functions in an unnamed namespace, because a new private member would have to be declared in the header, and nothing outside this file needs them. Branch is a private nested struct of Competition, so a free function cannot name it. Template parameters solve that: the type is deduced from branches_, and the members of the struct are public. Passing the flags one by one would also work, but it would make a long parameter list with neighbouring bools that are easy to swap.

Take two branches with priorities 1 and 2, where the only event of branch 1 is set. Branch 0 calls request, and the module goes to branch 1, which has not asked. If release(1) is called now, the present message is "branch 1 cannot release the module: it does not hold it". With the description it continues with "(the module is kept for it, but it has not asked for its turn yet)", and the cause is plain.

In the same situation, a second request(0) today gives "branch 0 has asked for its turn already; each branch runs once". The new message goes on with "(it is waiting for its turn; the module is kept for branch 1, which has not asked for it yet)". If branch 0 had already had its turn and released the module, the part in parentheses would be "(its turn is over)" instead. Today both calls produce identical text.

I keep the present sentences whole and at the front, and add the state in parentheses after them. Code or tests that look for the known wording inside the message still find it, while a comparison with the complete text would notice the difference. The C++ tests check for the CompetitionError type on repeated requests, and the type stays. The conditions that refuse a call are not touched either, so a call is accepted or refused exactly as before. The error for a branch number that does not exist is a separate matter, since such a branch has no turn to describe.

Tests should read what() and pin down one message for each state. For request, that means a second call while waiting, during the turn and after the release. For release, it means a finished branch, a waiting branch, a branch that is chosen but has not asked, and a branch that has not asked, with unknown events, an empty list and a partly set list. Each check should look for the old sentence as well as the new ending. A further check should show that a refused release leaves holder() unchanged, so that describing the state never alters it.

@@ -4,7 +4,8 @@
  * ready, unfinished branch with the highest priority becomes holder_ when request or release runs
  * a hand-over. release marks the holder finished and hands on. Every branch may request and
  * release once. All state sits under mutex_. Grant callbacks run after the lock is dropped, so a
- * callback may call back into the competition.
+ * callback may call back into the competition. A request or release that is refused because of the
+ * branch's turn says in its error where that turn stands.
  */
 #include "zarn/run/competition.hpp"
 
@@ -12,6 +13,55 @@
 #include <utility>
 
 namespace zarn {
+
+namespace {
+
+// The helpers below word the state of a competition for its error messages. They are called with
+// the competition's mutex held. Competition::Branch is private, so its type is deduced.
+
+// Who has the module. A holder that was chosen through its events and has not asked yet is told
+// apart, because the other branches wait until it asks and releases.
+template <typename Branches>
+std::string describe_module(const Branches& branches, const std::optional<std::size_t>& holder) {
+  if (!holder) return "the module is free";
+  const std::string name = "branch " + std::to_string(*holder);
+  if (!branches[*holder].requested) {
+    return "the module is kept for " + name + ", which has not asked for it yet";
+  }
+  return name + " has the module";
+}
+
+// How many of a branch's events are set at this moment. An empty list is not the same as unknown
+// events: it makes the branch ready at once.
+std::string describe_events(bool known, const std::vector<std::shared_ptr<Event>>& events) {
+  if (!known) return "its events are not known";
+  if (events.empty()) return "it waits for no event";
+  std::size_t set = 0;
+  for (const auto& event : events) {
+    if (event->is_set()) ++set;
+  }
+  return "events set: " + std::to_string(set) + " of " + std::to_string(events.size());
+}
+
+// Where the turn of branch `index` stands: over, running, kept for it, waited for or not asked for.
+template <typename Branches>
+std::string describe_turn(std::size_t index, const Branches& branches,
+                          const std::optional<std::size_t>& holder) {
+  const auto& branch = branches[index];
+  if (branch.finished) return "its turn is over";
+  if (holder == index) {
+    if (branch.requested) return "it is having its turn now";
+    return "the module is kept for it, but it has not asked for its turn yet";
+  }
+  if (branch.requested) {
+    return "it is waiting for its turn; " + describe_module(branches, holder);
+  }
+  return "it has not asked for its turn; " +
+         describe_events(branch.events_known, branch.ready_when) + "; " +
+         describe_module(branches, holder);
+}
+
+}  // namespace
 
 // Branch indices are positions in `priorities`, and every other flag starts false.
 Competition::Competition(std::vector<int> priorities) {
@@ -72,7 +122,8 @@
 
 // The callback is called after the scope closes, outside mutex_, so it may call release or request
 // without locking the mutex twice. If no branch can be granted, the callback stays stored in the
-// branch.
+// branch. A second request is refused, and the error tells whether the first one is still waiting,
+// has its turn now or is over.
 void Competition::request(std::size_t branch, std::function<void()> on_granted) {
   std::function<void()> granted;
   {
@@ -81,7 +132,8 @@
     Branch& entry = branches_[branch];
     if (entry.requested || entry.finished) {
       throw CompetitionError("branch " + std::to_string(branch) +
-                             " has asked for its turn already; each branch runs once");
+                             " has asked for its turn already; each branch runs once (" +
+                             describe_turn(branch, branches_, holder_) + ")");
     }
     entry.requested = true;
     // The branch already won the hand-over through its events while it had not asked, so its turn
@@ -97,7 +149,9 @@
 }
 
 // Only the holder that has asked may release. Finishing it means ready_locked never picks it
-// again, and the next ready branch is granted outside the lock.
+// again, and the next ready branch is granted outside the lock. The error for any other branch
+// tells where its turn stands, so a holder that has yet to ask can be told from a branch that is
+// waiting, has finished or was never chosen.
 void Competition::release(std::size_t branch) {
   std::function<void()> granted;
   {
@@ -105,7 +159,8 @@
     check_branch(branch);
     if (holder_ != branch || !branches_[branch].requested) {
       throw CompetitionError("branch " + std::to_string(branch) +
-                             " cannot release the module: it does not hold it");
+                             " cannot release the module: it does not hold it (" +
+                             describe_turn(branch, branches_, holder_) + ")");
     }
     branches_[branch].finished = true;
     holder_.reset();
